print_bench cannot run an hledger given as a relative path such as tools/hledger, although a relative LEDGER path works. Both program arguments should mean what they meant in the directory the benchmark was started from, and an hledger named by its bare name on PATH must remain usable.

main resolves argv[1] with std::filesystem::absolute, and the comment above that line gives the reason: the process changes to a temporary work directory, where a relative path would point to the wrong place. The same reasoning holds for argv[2], but that argument goes to Run exactly as typed. A relative hledger path is therefore interpreted against the work directory, which holds no such program.

Applying std::filesystem::absolute to argv[2] alone would fix paths with a directory part, but it would damage the other natural way to name hledger. A bare "hledger" would become a file in the starting directory, even when the program is installed on PATH. The distinction I need is whether the argument contains a slash. Without one, I ask ledger::crosscheck::FindOnPath first, which is declared to return the full path of a program on PATH, or nothing. If it finds nothing, the name falls back to the starting directory. I leave the handling of argv[1] alone, because a bare LEDGER name already means a file in the starting directory, and a PATH search could select an installed copy instead of the build being measured.

Suppose the benchmark starts in /src with tools/hledger as its second argument. At present Run receives "tools/hledger", which after the directory change refers to a path under the bench-print directory. With the resolution in place, Run receives "/src/tools/hledger". For a bare "hledger" installed in /usr/bin, and not earlier on PATH, Run receives "/usr/bin/hledger" instead of the bare name. An absolute argument passes through unchanged.

The resolution has to happen before current_path(work), so it belongs next to the one for argv[1], and the existing comment then covers both. The PATH result also goes through absolute, in case a relative PATH entry yields a relative result; I still have to check whether FindOnPath can do that. A check should start the benchmark with a relative hledger path, an absolute one and a bare name on PATH, and expect the hledger timing to be printed for each.

@@ -78,6 +78,20 @@
     return timed;
 }
 
+// The absolute path of the hledger named on the command line, as seen from the current directory,
+// so main must call this before it changes to the work directory. A name without a slash is looked
+// up on PATH first; anything else, or a name PATH does not have, is taken as a file path.
+std::string ResolveHledger(const std::string& hledger) {
+    if (hledger.find('/') == std::string::npos) {
+        auto found = ledger::crosscheck::FindOnPath(hledger);
+        if (found) {
+            // PATH may itself hold relative directories.
+            return std::filesystem::absolute(*found).string();
+        }
+    }
+    return std::filesystem::absolute(hledger).string();
+}
+
 // The order matters: the export reads the company files, and hledger reads the exported journal.
 // Both are prepared outside the timed rounds. A program or file error that throws ends the run and
 // is reported by main.
@@ -129,6 +143,7 @@
     // Resolved before the directory changes, since a relative path would afterwards point into the
     // work directory.
     std::string ledgerBinary = std::filesystem::absolute(argv[1]).string();
+    std::string hledger = ResolveHledger(argv[2]);
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-print-XXXXXX").string();
     // Replaces the X's in place, so the string then holds the name of the directory made.
     if (!mkdtemp(pattern.data())) {
@@ -140,7 +155,7 @@
     // Stays 1 when Run throws, and the cleanup below still happens.
     int status = 1;
     try {
-        status = Run(ledgerBinary, argv[2], rounds);
+        status = Run(ledgerBinary, hledger, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "print_bench: %s\n", e.what());
     }
